The screenshot test pictures the song table only in the folder's order, and only with a tagged song playing. A reader of the README, or someone checking by eye, therefore sees neither the table sorted by a column nor an untagged song in the player. The test also pictures the status bar without checking its text.

Please add a picture of the table sorted by length and one of the untagged song playing, each from freshly created windows and each with checks on the lengths displayed. The song count and total time should be checked in both length formats. The existing pictures and checks must stay.

Today a single test body does everything. It builds the music folder, creates the windows, saves the start picture, picks the folder, plays a song, switches the length format, presses Save and finally shows the settings dialog. Every picture after the first therefore depends on the steps before it. A further scene can only go somewhere in that chain, where it would inherit a playing song and a changed setting, or it would have to repeat the whole setup.

The playing step is fixed to one song. It calls setCurrentCell(2, 1), clicks Play and advances the scripted player by 95000 ms, after which LBLActualToMax is expected to read "4.65". With the same song in the other format, the later check expects "4:39". Both texts describe 279 seconds, so they tell me that a length is cut to whole seconds. That is the rule I need for any new expectation.

I want each new scene to start from windows of its own, so I move the shared steps into the fixture. ShowStartWindow keeps the existing setup, ShowSongTable picks the folder and brings TSInfo forward, and PlaySong takes the row and the time played. MainWindowAndSettingsDialog keeps its name and its order of pictures and calls these three steps. Splitting that test further is possible, but the settings dialog is currently pictured after ShowMinutesSeconds has been turned on, and a fresh start would probably alter that picture. I leave that sequence alone.

Two things have to move with the setup. Music becomes a fixture member, because ShowSongTable needs the path after ShowStartWindow has returned. The loop that fills Player->Lengths goes directly after CreateWindows, because it needs both the player that CreateWindows sets up and the local Songs and Paths. The lengths are then known before the start picture instead of after it. No song is played before that picture, so I expect it to look the same.

The untagged song is the sixth one, so PlaySong(5, 20000) selects it and plays 20 seconds. It consists of 19 copies of 7.56 s, which is 143.64 s, or 143 whole seconds. In the minutes and seconds format the label must read "2:23". The present lines can only select row 2, so the label never holds anything but the third song's length. I do not assert what the tag boxes contain for this song. They are probably empty, but that still has to be checked against the window's code, and the picture is there for the eye to judge.

For the sorted table I call StrGridSongsHeadingClick, the main window's handler for a click on a heading. It puts the table in that column's order, and a second click reverses it. Length is a good column for this scene because all six songs have different lengths, so no tie can make the order ambiguous. Sorting by title would raise the question of where the song without a title belongs, and I have no need to settle that here.

I would rather not write down a column number for the lengths, since a wrong guess would sort by something else. The test instead searches the first song's row for the cell "3:46", which is 30 copies of 7.56 s cut to 226 seconds. Cell counts the heading as row 0, so the first song is at row 1 and the sixth at row 6. An ASSERT_LT on the column count stops the test with a clear failure if no cell matches, before a useless index reaches the handler.

After the heading click the shortest song must be on top, so row 1 reads "2:23", and the longest must be at the bottom, so row 6 reads "4:39". Before the click, row 1 reads "3:46", so the check on the top row fails if the handler does nothing. I switch to minutes and seconds before the search and call ShowLengths, as the existing test does. Setting the flag alone might leave the cells in decimal minutes, because the table may already have been filled.

The status bar gets checks in the existing test. SongsText returns the count and the total even when a message covers them. The whole seconds are 226, 196, 279, 166, 249 and 143, which add up to 1259. The default format must therefore give "6 songs, 0:20:59", and after the switch to minutes and seconds it must give "6 songs, 20:59". I place the second check before the click on BitBtnSave, so that it concerns only the change of format and not the message about the saved playlist.

The existing expectations "4.65" and "4:39" stay as they are, and so do the file names of the existing pictures. The new scenes write main-window-untagged.png and main-window-by-length.png, so they overwrite none of them. The cost is that the songs are built and the windows created once for each of the three tests. I accept that, because each new picture then depends only on the steps in its own test.

@@ -23,10 +23,20 @@
 
 namespace {
 
-class ScreenshotTest : public UiTest {};
+class ScreenshotTest : public UiTest {
+protected:
+  // The windows as the program starts them inside a folder of six songs, the last untagged.
+  void ShowStartWindow();
+  // As a user sees it after picking a folder and looking at its songs.
+  void ShowSongTable();
+  // The song of table row Row (from 0), played for Milliseconds.
+  void PlaySong(int Row, int Milliseconds);
 
-TEST_F(ScreenshotTest, MainWindowAndSettingsDialog) {
-  const fs::path Music = MakeFolder("Music/Harbour Lights");
+  fs::path Music;
+};
+
+void ScreenshotTest::ShowStartWindow() {
+  Music = MakeFolder("Music/Harbour Lights");
   MakeFolder("Music/Night Ferries");
   MakeFolder("Playlists");
   // Songs minutes long with tags, so the table shows real lengths, album, title, artist, year.
@@ -57,26 +67,40 @@
   fs::current_path(Music);
   CreateWindows();
   fs::current_path(Before);
+  for (std::size_t I = 0; I < Paths.size(); ++I)
+    Player->Lengths[Paths[I]] = Songs[I].Copies * 7560;
   FormMain->DecimalSeparator = ".";
   QApplication::processEvents();
-  SaveScreenshot(FormMain, "main-window-start.png");
-  // As a user sees it after picking a folder and looking at its songs.
+}
+
+void ScreenshotTest::ShowSongTable() {
   FormMain->EDTSourceFolder->setText(QString::fromStdString(Music.string()));
   FormMain->PGCFolderEdit->setCurrentWidget(FormMain->TSInfo);
   QApplication::processEvents();
-  // The third song playing for a minute and a half.
-  for (std::size_t I = 0; I < Paths.size(); ++I)
-    Player->Lengths[Paths[I]] = Songs[I].Copies * 7560;
-  FormMain->StrGridSongs->setCurrentCell(2, 1);
+}
+
+void ScreenshotTest::PlaySong(int Row, int Milliseconds) {
+  FormMain->StrGridSongs->setCurrentCell(Row, 1);
   FormMain->SpBTNPlay->click();
-  Player->Advance(95000);
+  Player->Advance(Milliseconds);
   FormMain->Timer1Timer();
   QApplication::processEvents();
+}
+
+TEST_F(ScreenshotTest, MainWindowAndSettingsDialog) {
+  ShowStartWindow();
+  SaveScreenshot(FormMain, "main-window-start.png");
+  ShowSongTable();
+  // The third song playing for a minute and a half.
+  PlaySong(2, 95000);
+  // The songs' whole seconds: 226 + 196 + 279 + 166 + 249 + 143.
+  EXPECT_EQ(FormMain->StatusBarMain->SongsText().toStdString(), "6 songs, 0:20:59");
   EXPECT_EQ(FormMain->LBLActualToMax->text().toStdString(), "4.65");
   SaveScreenshot(FormMain, "main-window.png");
   // Lengths as minutes:seconds, and the status bar after "&Save".
   Settings->ShowMinutesSeconds = true;
   FormMain->ShowLengths();
+  EXPECT_EQ(FormMain->StatusBarMain->SongsText().toStdString(), "6 songs, 20:59");
   FormMain->BitBtnSave->click();
   QApplication::processEvents();
   EXPECT_EQ(FormMain->LBLActualToMax->text().toStdString(), "4:39");
@@ -88,4 +112,35 @@
   FormSettings->hide();
 }
 
+TEST_F(ScreenshotTest, UntaggedSongPlaying) {
+  ShowStartWindow();
+  ShowSongTable();
+  PlaySong(5, 20000);
+  Settings->ShowMinutesSeconds = true;
+  FormMain->ShowLengths();
+  QApplication::processEvents();
+  // 19 times 7.56 s: 143 whole seconds.
+  EXPECT_EQ(FormMain->LBLActualToMax->text().toStdString(), "2:23");
+  SaveScreenshot(FormMain, "main-window-untagged.png");
+}
+
+TEST_F(ScreenshotTest, SongTableByLength) {
+  ShowStartWindow();
+  ShowSongTable();
+  Settings->ShowMinutesSeconds = true;
+  FormMain->ShowLengths();
+  // The column that holds the first song's length: 30 times 7.56 s, 226 whole seconds.
+  const int Columns = FormMain->StrGridSongs->columnCount();
+  int Column = 0;
+  while (Column < Columns && FormMain->Cell(Column, 1) != "3:46")
+    ++Column;
+  ASSERT_LT(Column, Columns);
+  FormMain->StrGridSongsHeadingClick(Column);
+  QApplication::processEvents();
+  // The shortest song on top, the longest at the bottom.
+  EXPECT_EQ(FormMain->Cell(Column, 1), "2:23");
+  EXPECT_EQ(FormMain->Cell(Column, 6), "4:39");
+  SaveScreenshot(FormMain, "main-window-by-length.png");
+}
+
 } // namespace
